The bubble frame benchmark compares our frame with the QPainter floor at a single size, 500 bubbles. Both sides also draw the axes, grid lines and legend, so the one ratio mixes that shared work with the bubbles and can look healthy while each bubble is clearly dearer than it should be. Please have the benchmark also report what one additional bubble costs in our chart and in the floor, and how the two compare, with the fixed part of the frame cancelled out. The existing benchmarks should keep their names, their 500-bubble data and their results' meaning.

The present side-by-side run builds one chart with bubbleChart(), records its floor with bench::floorOf, and reports ours_ms and ours_over_floor. The header comment says what goes into a frame: 500 bubbles plus axes, grid lines and a legend, with the floor drawing the same things. Our time and the floor's time are therefore each a fixed part plus a bubble part, and dividing the two totals pulls the result towards the ratio of the fixed parts. Since bubbleCount is the only size the chart builder knows, nothing in the output lets a reader separate the two.

Some assumed numbers show the effect. Say the fixed part takes 1.0 ms on both sides, and 500 bubbles take 0.6 ms for us and 0.4 ms for the floor. The present ratio is 1.6 / 1.4, about 1.14, although each of our bubbles costs 1.5 times the floor's. At 2500 bubbles the same costs give 4.0 ms and 3.0 ms. The difference over the 2000 extra bubbles is then 1.2 µs for us and 0.8 µs for the floor, and their ratio is 1.5, which is the figure I want printed.

Simply raising bubbleCount is the obvious alternative, but it only dilutes the fixed part: with those numbers, the ratio at 2500 bubbles is still about 1.33. It would also change what ours_ms and ours_over_floor mean, so earlier readings could no longer be compared. Passing the count as a benchmark argument would alter the reported benchmark names, and separate runs per count would lose the interleaving. medianMillisecondsPerRound already takes any number of variants and rotates their order, so I put both counts and both sides into one new benchmark, where machine noise falls on all four alike.

The difference is only meaningful if the two charts differ in little besides the number of bubbles. The present loop places bubbles at i * 0.2, so 2500 of them would reach x = 499.8 instead of 99.8. That would change the axis range, and probably the pixel size of the bubbles as well if the renderer scales them with the x axis. I therefore keep the x span at 100 and divide it by the count. For 500 bubbles, 100.0 / 500 gives the same double as the literal 0.2, so every entry keeps its exact position. For 2500 the spacing is 0.04 and the last bubble sits at 99.96.

The y formula and the size formula depend only on the index and stay as they are. The bubbles overlap more at 2500, but the floor is recorded from the very chart it is compared with, so it paints the same overlap. The x range also differs by a hair between the two charts, 99.8 against 99.96. That could in principle move a grid line or a label, but both sides would carry the change, and I accept it as negligible next to 2000 bubbles.

bubbleChart now takes the count explicitly instead of reading the constant, so both existing benchmarks pass bubbleCount and say which size they measure. The new benchmark prints microseconds per additional bubble for each side and their ratio, and stores all three as counters. I attach no goal to this ratio, because the existing one is for whole frames and nobody has settled a per-bubble target. The header comment gains a sentence, since it currently describes a single side-by-side run.

There is no pass or fail condition to test here, but a few things are worth checking by hand. The two older benchmarks should still appear under the same names, and the new run should list four variants before its summary line. The printed ratio should equal our per-bubble figure divided by the floor's, apart from rounding. A per-bubble figure at or below zero would mean that noise has swamped the difference, and such a run should be discarded. With 200 rounds and five times the bubbles, I expect that to be unlikely.

@@ -1,7 +1,9 @@
 // Whole frames of 500 bubbles into an 800 x 600 anti-aliased image with axes,
 // grid lines and a legend, beside the QPainter floor that fills the same
 // circles and draws the same axes and legend, in one side-by-side run that
-// prints the ratio the bubble chart is held to.
+// prints the ratio the bubble chart is held to. A second side-by-side run adds
+// frames of 2500 bubbles and prints what one more bubble costs on each side,
+// free of the axes, grid lines and legend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr int bubbleCount = 500;
+constexpr int manyBubbleCount = 2500;
+// The bubbles share this stretch of x whatever their count, so that charts of
+// different counts have nearly the same axes.
+constexpr double bubbleSpan = 100.0;
 
-std::unique_ptr<charts::BubbleChartView> bubbleChart() {
+std::unique_ptr<charts::BubbleChartView> bubbleChart(int count) {
     bench::qtApplication();
     std::vector<charts::ChartDataEntryPtr> entries;
-    for (int i = 0; i < bubbleCount; ++i) {
-        entries.push_back(std::make_shared<charts::BubbleChartDataEntry>(i * 0.2, 50 + 40 * std::sin(i * 0.37),
+    const double spacing = bubbleSpan / count;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(std::make_shared<charts::BubbleChartDataEntry>(i * spacing, 50 + 40 * std::sin(i * 0.37),
                                                                          1 + 8 * std::abs(std::sin(i * 1.7))));
     }
     auto set = std::make_shared<charts::BubbleChartDataSet>(entries, QStringLiteral("Sizes"));
@@ -38,14 +45,14 @@
 
 // Ours alone, for profiling.
 void BM_BubbleFrameOurs(benchmark::State& state) {
-    const auto view = bubbleChart();
+    const auto view = bubbleChart(bubbleCount);
     QImage image = bench::blankFrame();
     for (auto _ : state) bench::drawOurs(*view, image);
 }
 BENCHMARK(BM_BubbleFrameOurs)->Unit(benchmark::kMillisecond);
 
 void BM_BubbleFramesSideBySide(benchmark::State& state) {
-    const auto ours = bubbleChart();
+    const auto ours = bubbleChart(bubbleCount);
     const bench::PainterFloor floor = bench::floorOf(*ours);
     QImage oursImage = bench::blankFrame();
     QImage floorImage = bench::blankFrame();
@@ -61,4 +68,32 @@
 }
 BENCHMARK(BM_BubbleFramesSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one more bubble costs: both sides at two counts in the same rounds, the
+// growth of each median spread over the extra bubbles.
+void BM_BubbleCostSideBySide(benchmark::State& state) {
+    const auto few = bubbleChart(bubbleCount);
+    const auto many = bubbleChart(manyBubbleCount);
+    const bench::PainterFloor fewFloor = bench::floorOf(*few);
+    const bench::PainterFloor manyFloor = bench::floorOf(*many);
+    QImage oursImage = bench::blankFrame();
+    QImage floorImage = bench::blankFrame();
+    const std::vector<bench::Variant> variants{
+        {"ours, 500 bubbles", [&] { bench::drawOurs(*few, oursImage); }},
+        {"ours, 2500 bubbles", [&] { bench::drawOurs(*many, oursImage); }},
+        {"floor, 500 bubbles", [&] { bench::drawFloor(fewFloor, floorImage); }},
+        {"floor, 2500 bubbles", [&] { bench::drawFloor(manyFloor, floorImage); }},
+    };
+    const auto medians = bench::medianMillisecondsPerRound(state, variants, "800 x 600 bubble frame");
+    const double extraBubbles = manyBubbleCount - bubbleCount;
+    const double oursPerBubble = (medians[1] - medians[0]) * 1000 / extraBubbles;
+    const double floorPerBubble = (medians[3] - medians[2]) * 1000 / extraBubbles;
+    const double oursOverFloor = oursPerBubble / floorPerBubble;
+    std::printf("one more bubble: ours %.3f us, QPainter floor %.3f us, %.2fx\n\n", oursPerBubble, floorPerBubble,
+                oursOverFloor);
+    state.counters["ours_us_per_bubble"] = oursPerBubble;
+    state.counters["floor_us_per_bubble"] = floorPerBubble;
+    state.counters["bubble_ours_over_floor"] = oursOverFloor;
+}
+BENCHMARK(BM_BubbleCostSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
